Several checks on the stream-vetting record can pass without proving what they are about. The completed-show test looks for a key that must be gone from the JSON, and that look-up also succeeds when the file was never written. Failure counts are read from a map that may be absent. The wait after a success is tested only at its end. Nothing shows that marks outlast a restart. Please make these checks fail when the record is not saved, and cover reopening the store, so that a lost mark or a restarted wait is noticed.

The weakest check is at the end of the completed-show test. After `clearSeriesComplete` for tt5 it reads stream-vetting.json and expects the object not to contain seriesComplete. Just before that call, the test has established that the file does not exist. If the clearing never saved anything, the file would still be missing at the final check.

The fixture's `bytes()` returns an empty array for a missing file, `json()` turns that into a null document, and the object of a null document is empty. So with no file at all, `contains` gives false and `EXPECT_FALSE` passes. The check is meant to prove that the key disappears from the saved JSON, yet it accepts a store that changes only its memory.

The same blind spot affects the marks. The cool-down and success tests compare counts and answers with the store in memory. A `markFailed` that updates memory and forgets the file would satisfy them, although the user would lose the record at the next start.

I want one place that answers whether the record is really on disk. `recordIsSaved()` first asks `exists()`, which waits for pending writes, and reports a missing file as a failure of its own. Only then does it decode the file with `StreamVetting::fromJson` and compare the result with `store().streamVetting()`. In the clearing case above, a missing file now gives a failure that says stream-vetting.json is missing, where the present line passes.

The helper returns a `::testing::AssertionResult` and is not a void function with assertions inside. A failure is then reported at the line of the test that asked, and the cool-down loop can add its number of failures to the message. A bare `exists()` before the JSON look-up would repair that one check, but it would leave the marks compared with memory alone, so I prefer the whole comparison.

The second weakness is `failCounts`, an `std::optional` map that the tests dereference without looking. If the map is absent, that is undefined behaviour and not a clean test failure. The case is real: the completed-show test says that the sibling map seriesComplete is dropped as a whole with its last entry, and a count map emptied by a success could reasonably be treated the same way. I do not want the tests to depend on which form the store chooses.

`failCount()` therefore returns an optional count, and it is empty both when the map is absent and when the key has no entry. I considered returning 0 for both, but that would weaken the present `contains` checks, because an entry left behind with the value 0 would then look like no entry. With the optional, a leftover 0 still makes `EXPECT_FALSE` fail, while a real count compares directly with the expected number.

In the success test, tt1 fails three times, is vetted and then fails once more. The present lines advance by 3600 s and expect the cool-down to be over. They do detect a surviving count, since a fourth failure would last 604800 s. They do not detect a failure after a success that starts no wait at all, because that also answers false at 3600 s. Stopping at 3599 s, expecting true, and then moving one more second pins both sides of the limit.

The episode-key case in the catalog list test has a similar gap. Its comment says that tt2:1:1 matches no member, but the only check afterwards is that `shrunk` is still 1. A list that lost tt2 without a signal would pass. I check that the second list still holds tt2 and that the episode key has a count of 1, so the failure is known to be recorded and to leave the membership alone.

Pruning needs its kept side tested as well. The present lines show that the count of tt7:1:1 goes, but say nothing about the count of tt5:1:2, whose failure is kept because the library holds tt5. Losing that count would shorten its next wait, so I expect it to remain 1. I also assert that the completed-show map exists before looking into it. For the second prune, an absent file proves only that nothing was written, so I compare the record with a copy taken beforehand.

The clearing of tt6 has the same one-sided form. It checks that no file appears, but not that tt5 is still marked in memory. By then tt5 is past its 24 hours, so `isSeriesCompleteRecently` cannot tell, and I look at the map itself. This also makes the next step meaningful, because clearing tt5 then removes an entry that is known to be there.

Reopening deserves a test of its own, since it exercises saving and loading together with the limits. I fail tt2 twice and mark tt5 complete, let 10800 s pass, mark tt1 as vetted and close the store. The reopened store must hold an equal record. Two failures give 21600 s, so tt2 must still cool down after another 10799 s and be free one second later. If loading stamped the marks with the current time, the wait would end 10800 s too late and the check at its end would fail.

The third failure after reopening then has to count on from 2 and wait 86400 s. A count that started again would give 3600 s, and the check 64800 s later, which expects tt2 to be cooling, would catch it. The show's 24 hours run from the original mark, so they end exactly at that same moment. I close the store before opening the next one, because otherwise both would exist for a moment and the new one might read the file before the last save lands.

Two details need care. The store repairs what it loads, and whether that includes dropping marks of titles nobody holds still has to be checked, so the library in the new test holds all three titles and the test does not depend on it. Whether a vetted mark expires is also something I would not assume, so tt1 is marked right before closing and checked right after reopening, with no time in between. Comparing decoded dates for equality is safe here, because the prune test already makes that comparison.

@@ -3,20 +3,40 @@
  * complete, and what that record does to the lists. Marks are made at the fixture clock's current
  * time, so advancing the clock is what ends a cool-down or a completeness window. The tests stop
  * one second before a limit and again exactly on it. Where a call should not write, the record's
- * file is removed beforehand and must stay absent.
+ * file is removed beforehand and must stay absent. Where a call should write, recordIsSaved() asks
+ * for the file itself, since a missing file would otherwise read like an object without keys.
  */
 #include "CatalogStoreFixture.h"
 #include "platform/StoreDate.h"
 
+#include <optional>
+
 namespace qm::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Adds repeated failures to the store fixture. The store has to be open before failTimes() is
-// called, since it works through store().
+// Adds repeated failures and views of the record to the store fixture. The store has to be open
+// before these helpers are called, since they work through store().
 class CatalogVetting : public CatalogStoreTest {
   protected:
+    // The failure count of a key, none when it has no entry. The map itself can be absent, so it is
+    // looked at before it is read.
+    std::optional<qint64> failCount(const QString& key) {
+        const auto& counts = store().streamVetting().failCounts;
+        if (!counts || !counts->contains(key)) return std::nullopt;
+        return counts->value(key);
+    }
+
+    // Whether the record's file is there and holds the same as the store's memory.
+    ::testing::AssertionResult recordIsSaved() {
+        if (!exists("stream-vetting.json"))
+            return ::testing::AssertionFailure() << "stream-vetting.json is missing";
+        if (StreamVetting::fromJson(json("stream-vetting.json").object()) != store().streamVetting())
+            return ::testing::AssertionFailure() << "stream-vetting.json differs from memory";
+        return ::testing::AssertionSuccess();
+    }
+
     // Fails a key `n` times, so its count is n and its last failure is now.
     void failTimes(const QString& key, int n) {
         for (int i = 0; i < n; ++i)
@@ -38,7 +58,8 @@
         // keeps moving on.
         const QString key = QStringLiteral("tt%1").arg(tc.failures);
         failTimes(key, tc.failures);
-        EXPECT_EQ(s.streamVetting().failCounts->value(key), tc.failures);
+        EXPECT_EQ(failCount(key), tc.failures);
+        EXPECT_TRUE(recordIsSaved()) << tc.failures << " failures";
         // The end is exclusive: after one failure the key still cools down at 3599 s and is free
         // at 3600 s.
         clock.advance(std::chrono::seconds(tc.coolDownSeconds - 1));
@@ -72,14 +93,54 @@
     s.markVetted(QStringLiteral("tt1"));
     EXPECT_TRUE(s.isVetted(QStringLiteral("tt1")));
     EXPECT_FALSE(s.isCoolingDown(QStringLiteral("tt1")));
-    EXPECT_FALSE(s.streamVetting().failCounts->contains(QStringLiteral("tt1")));
+    EXPECT_FALSE(failCount(QStringLiteral("tt1")));
+    EXPECT_TRUE(recordIsSaved());
     // Counting restarts at 1, so the wait is 3600 s again. Had the three earlier failures
     // survived, this would be the fourth and would last 604800 s.
     s.markFailed(QStringLiteral("tt1"));
     EXPECT_FALSE(s.isVetted(QStringLiteral("tt1")));
-    EXPECT_EQ(s.streamVetting().failCounts->value(QStringLiteral("tt1")), 1);
-    clock.advance(3600s);
+    EXPECT_EQ(failCount(QStringLiteral("tt1")), 1);
+    EXPECT_TRUE(recordIsSaved());
+    clock.advance(3599s);
+    EXPECT_TRUE(s.isCoolingDown(QStringLiteral("tt1")));
+    clock.advance(1s);
     EXPECT_FALSE(s.isCoolingDown(QStringLiteral("tt1")));
+}
+
+// Closing and reopening the store stands for a restart. It must neither end a wait early nor start
+// it over, so part of each limit passes before it and the rest after it. The library holds the
+// marked titles.
+TEST_F(CatalogVetting, MarksKeepTheirTimesAndCountsWhenTheStoreIsReopened) {
+    seedCollections(
+        {collectionOf(1, QStringLiteral("L"), CollectionSource::library(), ids({"tt1", "tt2", "tt5"}))});
+    open();
+    failTimes(QStringLiteral("tt2"), 2);
+    store().markSeriesComplete(QStringLiteral("tt5"));
+    clock.advance(10800s);
+    store().markVetted(QStringLiteral("tt1"));
+    const StreamVetting before = store().streamVetting();
+    // Closed first, so that the last save has landed before the new store reads the file.
+    closeStore();
+
+    auto& s = open();
+    EXPECT_EQ(s.streamVetting(), before);
+    EXPECT_TRUE(s.isVetted(QStringLiteral("tt1")));
+    EXPECT_EQ(failCount(QStringLiteral("tt2")), 2);
+    // Two failures give 21600 s, of which 10800 s passed before the reopening.
+    clock.advance(10799s);
+    EXPECT_TRUE(s.isCoolingDown(QStringLiteral("tt2")));
+    clock.advance(1s);
+    EXPECT_FALSE(s.isCoolingDown(QStringLiteral("tt2")));
+
+    // Counting goes on from the two failures in the file, so this wait is 86400 s. The show was
+    // marked 21600 s ago, so its window ends 64800 s from here.
+    s.markFailed(QStringLiteral("tt2"));
+    EXPECT_EQ(failCount(QStringLiteral("tt2")), 3);
+    clock.advance(64799s);
+    EXPECT_TRUE(s.isSeriesCompleteRecently(QStringLiteral("tt5")));
+    clock.advance(1s);
+    EXPECT_FALSE(s.isSeriesCompleteRecently(QStringLiteral("tt5")));
+    EXPECT_TRUE(s.isCoolingDown(QStringLiteral("tt2")));
 }
 
 // A failed title is taken out of lists with a catalog source, pins included, but stays in the
@@ -104,6 +165,8 @@
     EXPECT_EQ(collectionsOnDisk(), s.collections());
 
     s.markFailed(QStringLiteral("tt2:1:1")); // an episode key matches no member
+    EXPECT_EQ(failCount(QStringLiteral("tt2:1:1")), 1);
+    EXPECT_EQ(s.collection(uuid(2))->itemImdbIds, ids({"tt2"}));
     EXPECT_EQ(shrunk, 1);
 }
 
@@ -112,6 +175,7 @@
 TEST_F(CatalogVetting, CompletedShowsAndTheirWindow) {
     auto& s = open();
     s.markSeriesComplete(QStringLiteral("tt5"));
+    EXPECT_TRUE(recordIsSaved());
     clock.advance(86399s);
     EXPECT_TRUE(s.isSeriesCompleteRecently(QStringLiteral("tt5")));
     clock.advance(1s);
@@ -121,10 +185,14 @@
     // Clearing a show that was not marked changes nothing and must not write the file.
     s.clearSeriesComplete(QStringLiteral("tt6"));
     EXPECT_FALSE(exists("stream-vetting.json"));
+    // The window of tt5 is over, but its mark is still in the map.
+    ASSERT_TRUE(s.streamVetting().seriesComplete);
+    EXPECT_TRUE(s.streamVetting().seriesComplete->contains(QStringLiteral("tt5")));
     s.clearSeriesComplete(QStringLiteral("tt5"));
     // Removing the last entry drops the whole map, so the key disappears from the JSON instead of
-    // remaining as an empty object.
+    // remaining as an empty object. The file has to be back for its missing key to mean anything.
     EXPECT_FALSE(s.streamVetting().seriesComplete);
+    EXPECT_TRUE(recordIsSaved());
     EXPECT_FALSE(json("stream-vetting.json").object().contains(QStringLiteral("seriesComplete")));
 }
 
@@ -145,17 +213,21 @@
     EXPECT_TRUE(v.vetted.contains(QStringLiteral("tt1")));
     EXPECT_TRUE(v.failed.contains(QStringLiteral("tt5:1:2")));
     EXPECT_FALSE(v.failed.contains(QStringLiteral("tt7:1:1")));
-    EXPECT_FALSE(v.failCounts->contains(QStringLiteral("tt7:1:1")));
+    EXPECT_EQ(failCount(QStringLiteral("tt5:1:2")), 1);
+    EXPECT_FALSE(failCount(QStringLiteral("tt7:1:1")));
+    ASSERT_TRUE(v.seriesComplete);
     EXPECT_TRUE(v.seriesComplete->contains(QStringLiteral("tt5")));
     EXPECT_FALSE(v.seriesComplete->contains(QStringLiteral("tt7")));
     // Reading the file back and comparing it with memory shows that the prune was saved as a
     // whole.
-    EXPECT_EQ(StreamVetting::fromJson(json("stream-vetting.json").object()), v);
+    EXPECT_TRUE(recordIsSaved());
 
     forget("stream-vetting.json");
     // Everything left belongs to a held title, so the second prune finds nothing to remove and
-    // writes nothing.
+    // writes nothing. The copy shows that memory stays as it was, too.
+    const StreamVetting pruned = v;
     s.pruneStreamVetting();
+    EXPECT_EQ(v, pruned);
     EXPECT_FALSE(exists("stream-vetting.json"));
 }
 
